When an allocation pass is refused because no run of slots is long enough, the refusal text says only that the program needs more operands of a class than the target has, with 9999 as the limit. That misleads a user whose class still has free slots that are merely scattered or too few for the requested run. In that case the text should also give the length of the run that was asked for, how many slots were still free at the refusal, and the longest free run. When the class has no free slot to offer, the text should stay as it is.

In search and fixed mode, va_AllocRange walks the possible start slots of a class. It gives up when start + count exceeds kAddressSlots, that is, when no run of count free slots has been found. At that point it stores only the class in refused and shows message 50029 with va_RefusalText. The length of the requested run is lost, and so is the state of the row. The text can therefore only name the class and the fixed limit, which is kAddressSlots - 1.

That is accurate when the class is full. It is misleading when the refusal comes from a run that does not fit. A request for several consecutive slots can fail while many single slots are free, and the user then reads that the program needs more operands than the target has. The useful remedy is different in that case: shorten the run, or move fixed operands so that the free slots lie together. Nothing in the present text points that way.

Take class A with slots 1 to 9999 used except 100, 200 and 201, and a request for a count of 3 that reaches the scan. Slots 200 and 201 are too short a run, so the scan reaches start 9998, where 9998 + 3 is 10001, and refuses. Today the text is "The program needs more operands A than the target has (9999 at most)." With the change, the same sentence is followed by " Asked for in a row: 3; still free: 3, longest run: 2." This shows that three slots are free but not adjacent.

I want these figures taken at the moment of the refusal and kept in Table beside refused. The alternative is to count the free slots inside va_RefusalText, which would need fewer fields. However, that text is also requested later, because the shell's frame commands show message 50029 with it again. Between the refusal and that second call, a shorter run may have been allocated, or va_SetUsed may have freed a slot. The two messages could then disagree about the same refusal, so a record made once is the safer source.

The count has to cover the same slots as the scan. Class M starts at slot 8 and every other class at slot 1, so counting from 1 for class M would report slots 1 to 7 as free although the scan never offers them. I move that choice into a small helper, scanStart, which both the allocation loop and the new recordRefusal use. The loop keeps its present start values, and the two places cannot drift apart.

Class M also gives a good boundary example. With slots 8 to 9999 free and a count of 9995, the first test is 8 + 9995, which is 10003, so the request is refused at once. The present text says only that 9999 is the limit, which is puzzling for a request of 9995. The new text adds that 9995 were asked for in a row, that 9992 are still free, and that the longest run is 9992.

The extra sentence depends on the free count being above zero. A refused request for a single slot means that the scan met no free slot at all, so the count is zero and the text stays exactly as it is now. The same holds for a longer run when the class is full. I keep the first sentence unchanged in the other case too, and only append to it, so that whoever recognises the message by that wording still finds it. The figures are written after labels, so a count of 1 needs no separate singular form.

Only the first refusal of a pass is told, and the figures follow the same rule because recordRefusal runs inside the existing test of t.refused < 0. A later refusal in another class cannot overwrite them. The resets and the search mode already clear the refusal, and the text is empty when nothing was refused, so old figures are not shown after that. The next refusal sets all of them afresh, which is why I add no clearing elsewhere.

The cost is one walk over the row of one class, at most once per pass and only after a scan has already failed. The successful path gains no work beyond the call that supplies the start slot. The value returned through index, the refusal flag and the message number are unaffected, so the editor's check of va_Refused behaves as before. The argument of message 50029 does become longer, and it still has to be checked that the dialog displays it comfortably.

A test should pin down the scattered class A case with its exact figures, and the class M case with 9992. It should also check that a full class gives the present sentence with nothing after it. One more check should free or take a slot after the refusal and confirm that va_RefusalText still returns the same string. That last check protects the decision to record the figures instead of computing them on demand.

@@ -3,7 +3,8 @@
  * descriptor that the table owns, allocated through the model's memory manager. va_AllocRange
  * hands out runs of slots according to the current mode: in reset or fixed mode it honours a
  * requested start when that run is free, and in search or fixed mode it scans for the first free
- * run. The first refusal of a pass is recorded and told. The reset and clear calls set slot 0 and
+ * run. The first refusal of a pass is recorded, with the run it asked for and the room its class
+ * still had, and is told. The reset and clear calls set slot 0 and
  * the reserved slots as used and drop descriptors where asked, and some of them also empty the
  * writer state.
  */
@@ -37,8 +38,14 @@
   // as used; zero or a negative count reserves nothing.
   std::int16_t reserved[kAddressRows] = {};
   std::uint16_t mode = kModeReset;
-  // The class whose slots ran out in the current allocation pass (-1: none).
+  // The class that had no room for a run in the current allocation pass (-1: none).
   int refused = -1;
+  // What recordRefusal found at that refusal; meaningful only while refused is not -1. They are the
+  // length of the run asked for, the number of free slots the scan could have used, and the length
+  // of the longest run among those.
+  unsigned refusedCount = 0;
+  unsigned refusedFree = 0;
+  unsigned refusedLongest = 0;
   // Performs no bounds check, so callers keep cls below kAddressRows and index below
   // kAddressSlots.
   Slot& at(unsigned cls, unsigned index) { return slots[std::size_t(cls) * kAddressSlots + index]; }
@@ -99,6 +106,31 @@
   for (unsigned i = start; i < start + count; ++i)
     if (table().at(cls, i).used) return false;
   return true;
+}
+
+// Class M starts its scan at slot 8; every other class starts at 1.
+unsigned scanStart(unsigned cls) { return cls == kClassM ? 8 : 1; }
+
+// Records the refusal of a run of count slots together with the room the class has at this moment.
+// The figures are kept, not worked out when the text is asked for, because slots may be taken or
+// freed between the refusal and a later call of va_RefusalText.
+void recordRefusal(unsigned cls, unsigned count) {
+  Table& t = table();
+  t.refused = int(cls);
+  t.refusedCount = count;
+  t.refusedFree = 0;
+  t.refusedLongest = 0;
+  unsigned run = 0;
+  // Only the slots that a scan offers are counted.
+  for (unsigned i = scanStart(cls); i < kAddressSlots; ++i) {
+    if (t.at(cls, i).used) {
+      run = 0;
+      continue;
+    }
+    ++run;
+    ++t.refusedFree;
+    if (run > t.refusedLongest) t.refusedLongest = run;
+  }
 }
 
 void take(unsigned cls, unsigned start, unsigned count) {
@@ -218,13 +250,12 @@
     return;
   }
   if (mode == kModeSearch || mode == kModeFixed) {
-    // Class M starts its scan at slot 8; every other class starts at 1.
-    for (unsigned start = cls == kClassM ? 8 : 1;; ++start) {
+    for (unsigned start = scanStart(cls);; ++start) {
       if (start + count > kAddressSlots) {
-        // The first refusal of a pass is told, naming what ran out; the
-        // pass's road asks va_Refused and stops.
+        // The first refusal of a pass is told, naming what ran out and any
+        // room left; the pass's road asks va_Refused and stops.
         if (t.refused < 0) {
-          t.refused = int(cls);
+          recordRefusal(cls, count);
           showMessage(50029, va_RefusalText());
         }
         index = 0;
@@ -250,8 +281,14 @@
   static const char* const kNames[kAddressRows] = {"", "M", "E", "A", "DF", "DW", "DL", "DT", "PF", "PW", "B", "PL", "PT"};
   const char* name = kNames[cls] && *kNames[cls] ? kNames[cls] : nullptr;
   const std::string what = name ? std::string("operands ") + name : "operands of class " + std::to_string(cls);
-  return "The program needs more " + what + " than the target has (" + std::to_string(kAddressSlots - 1) +
-         " at most).";
+  std::string text = "The program needs more " + what + " than the target has (" +
+                     std::to_string(kAddressSlots - 1) + " at most).";
+  // With free slots left it was the run that did not fit, so its length and the room are told too.
+  const Table& t = table();
+  if (t.refusedFree > 0)
+    text += " Asked for in a row: " + std::to_string(t.refusedCount) + "; still free: " +
+            std::to_string(t.refusedFree) + ", longest run: " + std::to_string(t.refusedLongest) + ".";
+  return text;
 }
 
 std::uint16_t va_Mode() { return table().mode; }
